When a TrawBitmap24 operation fails, it often doesn't say why, and one failure destroys data. If loading a valid BMP runs out of pixel memory, the old picture and its size are already gone, although the class promises an unchanged buffer. Such a load should leave the buffer as it was and report the size that was refused. The log should also give the cause when savetofile finds no pixels or no target folder, when loadFromResource finds no usable resource, and when saveToClipboard has no pixels or cannot encode the PNG. Return values and the "no resource" text in loadError must stay as they are.

The most serious problem is in loadBmp. Once the file has passed its checks, the function calls clear(), then setGeometry with the new width and height, and only then createPixels(). If that last call fails, it returns false with "no memory for the pixels", but by then the old rows have been released and the size fields describe the new file. The header says that a failed load leaves the buffer unchanged with the reason in loadError, so this one path breaks the contract that the rejection path just above it keeps.

The cause is only the order of the steps. Allocation is the last step that can fail, yet it runs after the two steps that cannot be undone. I want to allocate first, into a local unique_ptr with the same TpixelDeleter, and touch the members only when that pointer is not null. After that come clear(), setGeometry and a move of the pointer into fpt, and none of these should fail for a size that checkBmp has already limited.

An alternative is to keep the present order, remember the old size and restore it on failure. That would bring back the dimensions but not the pixels, because clear() has already let them go. Moving the old rows aside first would work for the memory, but the surface and the device context view those rows, so they would have to be saved and restored as well. Allocating first avoids all of that, because on failure nothing has been touched.

The byte count for the early allocation is lay.rowLength times lay.height. The existing comment states that rowL equals lay.rowLength at 24 bits, so this product is the fImageSize that setGeometry computes, and the block has the right length for the row loop that follows. Borrowed rows need a thought too: a default TpixelDeleter has owned set to true, and moving the unique_ptr moves its deleter along, so the new block is freed properly even if the buffer was working on somebody else's rows before.

The price is that the old and the new block exist together for a moment. allocatePixels hands out zeroed memory that stays untouched until it is written, and the old block goes before the first row is copied, so the overlap is mostly address space for large images. Still, close to a memory limit a load can now be refused that would have succeeded after freeing the old picture first. I accept that, since keeping the old picture is what the header promises.

Take a buffer of 800 x 600 and a valid file of 4000 x 3000, with no memory to be had. Today the call returns false, the buffer reports 4000 x 3000, and the old pixels are lost. With the new order it returns false, the buffer is still 800 x 600 with its pixels, and loadError reads "no memory for the pixels: 4000 x 3000 needs 36000000 bytes". The old wording stays at the front, so anything that looks for that phrase still finds it.

The other failures return without a trace. savetofile gives the same bare false for a buffer without pixels and for a missing folder, while a failure further on, inside saveBmpFile, probably does get logged. For a buffer with pixels and the name "missing/a.bmp", where the folder does not exist, the log now gets "TrawBitmap24.savetofile: cannot write missing/a.bmp: its folder does not exist". The pixel test still comes first, so a buffer without pixels gets that reason whatever the folder is.

loadFromResource folds several cases into "no resource" plus the name: a name that is not plain, no matching file, a file that cannot be sized and a file of zero bytes. An installation with an empty file then looks the same as one with no file. I keep loadError exactly as it is, because callers or tests may compare it, and put the distinction in the log. A resource "Strip" whose file is empty still gives "no resource Strip" in loadError, and the log line adds which file is empty. The order of the tests matters here, since the size may only be asked for once a file has been found. A caller that asks repeatedly for a missing resource will produce one log line per attempt, which seems reasonable.

saveToClipboard already receives a reason from encodePng in its error string and drops it. Offering the BMP alone is still the right fallback, so I only log that the PNG was left out and why. The early return for an empty or pixel-less buffer gets a line as well, because the function returns void and the caller has no other sign that nothing was offered. I don't put similar logging into createPixels, because it probably runs from single pixel accesses and could flood the log when memory is short.

Tests should pin down that savetofile still returns false and creates nothing for a missing folder and for a buffer without pixels, and that loadError for both a missing and an empty resource is still "no resource" followed by the name. A successful load over borrowed rows should leave pixelsBorrowed() false and the lent block unchanged. The refused allocation is harder to provoke; a test under a limited address space could check that the size and pixels survive.

@@ -488,15 +488,21 @@
     log("TrawBitmap24.load: " + why);
     return false;
   }
+  // The new rows are made while the old ones still stand, so without memory for them the buffer,
+  // its size and its context stay as they were.
+  const int64_t bytesNeeded = lay.rowLength * lay.height;
+  std::unique_ptr<uint8_t, TpixelDeleter> rows(platform::allocatePixels(static_cast<size_t>(bytesNeeded)));
+  if (!rows) {
+    floadError = "no memory for the pixels: " + std::to_string(lay.width) + " x " + std::to_string(lay.height) +
+                 " needs " + std::to_string(bytesNeeded) + " bytes";
+    log("TrawBitmap24.load: " + floadError);
+    return false;
+  }
   clear();
   // checkBmp has kept rl * rows within INT32_MAX, so setGeometry does not refuse this size, and
-  // rowL equals lay.rowLength at 24 bits.
+  // rowL equals lay.rowLength at 24 bits: the new rows hold exactly fImageSize bytes.
   setGeometry(lay.width, lay.height);
-  if (!createPixels()) {
-    floadError = "no memory for the pixels";
-    log("TrawBitmap24.load: " + floadError);
-    return false;
-  }
+  fpt = std::move(rows);
   for (int i = 0; i < lay.height; ++i) {
     const int64_t src = lay.offset + lay.rowLength * i;
     const int64_t avail = std::min<int64_t>(lay.rowLength, int64_t(length) - src);
@@ -546,9 +552,19 @@
       }
     }
   int64_t size = 0;
-  // A file that cannot be sized, or has no bytes, counts as missing.
-  if (file.empty() || !platform::fileSize(file, size) || size == 0) {
+  // A file that cannot be sized, or has no bytes, counts as missing; the log tells which it was.
+  std::string why;
+  if (!plainName)
+    why = name.empty() ? "the name is empty" : "the name has a path separator or a pattern character";
+  else if (file.empty())
+    why = "no such file in " + folder;
+  else if (!platform::fileSize(file, size))
+    why = "cannot read the size of " + file;
+  else if (size == 0)
+    why = file + " is empty";
+  if (!why.empty()) {
     floadError = "no resource " + name;
+    log("TrawBitmap24.loadFromResource: " + floadError + ": " + why);
     return false;
   }
   return loadfromFile(file);
@@ -564,8 +580,17 @@
 }
 
 bool TrawBitmap24::savetofile(const std::string& filename) {
-  // Nothing is written without pixel memory or when the target folder does not exist.
-  if (!fpt || !rawio::folderExists(rawio::folderOf(filename))) return false;
+  // Nothing is written without pixel memory or when the target folder does not exist; the log
+  // tells which of the two it was.
+  const char* why = nullptr;
+  if (!fpt)
+    why = "the buffer has no pixels";
+  else if (!rawio::folderExists(rawio::folderOf(filename)))
+    why = "its folder does not exist";
+  if (why) {
+    log("TrawBitmap24.savetofile: cannot write " + filename + ": " + why);
+    return false;
+  }
   uint8_t head[kBmpHeaderBytes];
   writeBmpHeaders(fh, bi, head);
   return saveBmpFile(filename, {byteView(head, sizeof head), byteView(fpt.get(), size_t(fImageSize))},
@@ -583,7 +608,10 @@
 
 void TrawBitmap24::saveToClipboard() {
   // Nothing is offered for an empty buffer or one whose pixels were never made.
-  if (fImageSize <= 0 || !fpt) return;
+  if (fImageSize <= 0 || !fpt) {
+    log("TrawBitmap24.saveToClipboard: nothing offered, the buffer has no pixels");
+    return;
+  }
   platform::TclipboardFormat bmp{"image/bmp", {}};
   if (!saveToMem(bmp.bytes)) return;
   platform::TrgbImage rgb{fwidth, fheight, std::vector<uint8_t>(size_t(fwidth) * fheight * 3)};
@@ -597,7 +625,10 @@
   std::string error;
   std::vector<platform::TclipboardFormat> formats;
   // PNG goes first when it encodes; a failed encoding still offers the BMP bytes.
-  if (platform::encodePng(rgb, png.bytes, error)) formats.push_back(std::move(png));
+  if (platform::encodePng(rgb, png.bytes, error))
+    formats.push_back(std::move(png));
+  else
+    log("TrawBitmap24.saveToClipboard: PNG left out: " + error);
   formats.push_back(std::move(bmp));
   if (!platform::offerClipboard(std::move(formats))) log("TrawBitmap24.saveToClipboard: no clipboard to take");
 }
